The toolkit demo window always starts the same way: at 100,100, with the check box clear and the edit field empty. Its command line only reaches the application object, so an X11 test that needs another starting state has to click, type or drag its way there first. Let a caller choose the window position, a checked box and the initial edit text with `--at X,Y`, `--checked` and `--text TEXT`. Without these options the start must stay as it is. An unknown option or a malformed position should give a message on standard error and exit status 2, before any window appears.

The demo exists so that X11 tests can drive a real window and read what it reports on standard output. Its starting state is written into `main`: `makeCheckBox` gets `false` as its last argument, `makeEditBox` gets an empty string, and `setRect` gets `{100, 100, 340, 260}`. `argc` and `argv` go to `QApplication` and nothing else in the setup uses them. Running the demo with `--checked` therefore gives the same clear box as running it without arguments, and no message says that the option had no effect.

This matters because some starting states are worth testing in themselves. A box that is created checked takes a different path from one that is clicked into that state, and the same holds for an edit field that is created with text in it. A test that reaches those states through synthetic input also depends on that input working, so a failure says less about where the fault lies.

The factories already accept what is needed. `makeCheckBox` takes the initial `checked` value and `makeEditBox` takes the initial text, so the demo only has to pass other values. I prefer that to calling `setChecked` and `setText` after construction, because the creation path is the one I want the tests to reach. Reading commands from standard input would be more flexible, but it would give the demo a second protocol and a reader beside the event loop, which is too much for three starting values.

I put the values in a small `DemoOptions` struct whose defaults are today's values: position 100,100, an unchecked box and an empty string. `readOptions` fills it with `QCommandLineParser`, which belongs to the Qt core library the program already uses. It runs after `QApplication` is constructed and works on `app.arguments()`, because the application object first takes out the options that Qt itself understands, such as `-platform`. Parsing the raw `argv` would reject those as unknown.

The window keeps its size wherever it is placed. The present rectangle is 240 wide and 160 high, so the new one is built from the chosen corner plus those two numbers. Without options this gives `{100, 100, 340, 260}` again. With `--at 400,50` the present code still uses `{100, 100, 340, 260}`, while the new code uses `{400, 50, 640, 210}`.

`parsePosition` accepts exactly two whole numbers separated by a comma, so `400` and `1,2,3` are both refused. I read each number with `toShort` instead of `toInt`. X11 window positions are 16-bit, so a value such as `70000,0` cannot be honoured anyway, and the smaller range also means that adding 240 or 160 can never overflow an `int32_t`. Negative values stay allowed, since a window partly off the screen is a reasonable thing to test.

Errors need some care because standard output is the channel the tests parse. The parser's `process` function would print its own message and exit by itself, so I use `parse`, write the message to `stderr` and let `main` return 2 before the listener or the window is created. A test that mistypes an option then sees the program end at once instead of running against the wrong starting state. This is stricter than today, when an unknown option is silently ignored, and the comment at the top has to say so. Plain arguments that are not options are still ignored, as they are now.

The format of the `ready`, `click` and `close` lines does not change; only the values in a `click` line can differ. One consequence is easy to get wrong in a test: the check box toggles before the listener hears of the click. With `--checked --text abc`, a first click on the box should therefore report `click check checked=0 edit=abc`, whereas a click on the button first should report `checked=1`. The edit box holds at most 260 characters, so a longer `--text` is probably cut once its popup exists; I leave that limit to the control.

A test should pin down the run without options first, since existing tests rely on it. After that it should cover a button click under `--checked --text abc`, the window's placement under `--at`, and exit status 2 with empty standard output for both `--at 400` and an unknown option. For the placement check, a window manager may probably shift the window, so the test should run in the same environment as the existing ones.

@@ -2,10 +2,14 @@
 // reports on standard output: "ready <window id> <edit id> <composited>"
 // once shown, "click <name> checked=<0|1> edit=<text>" for every click and
 // "close" for a close request (after which it ends).
+// "--at X,Y" places the window (100,100 without it), "--checked" starts with
+// the box checked and "--text TEXT" fills the edit field. An unknown option or
+// a bad position ends the program with status 2 before any window is made.
 #include "ui/controls.h"
 #include "ui/layered_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,11 +42,56 @@
     }
 };
 
+// The starting state the command line may choose.
+struct DemoOptions {
+    Point position{100, 100};
+    bool checked = false;
+    QString text = "";
+};
+
+// Reads "X,Y": two whole numbers in the 16-bit range of X11 positions.
+bool parsePosition(const QString& value, Point& position)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    position.x = parts[0].toShort(&xOk);
+    position.y = parts[1].toShort(&yOk);
+    return xOk && yOk;
+}
+
+// False, with the reason on standard error, when the options make no sense.
+bool readOptions(const QStringList& arguments, DemoOptions& options)
+{
+    const QCommandLineOption at("at", "Place the window at X,Y.", "X,Y");
+    const QCommandLineOption checked("checked", "Start with the box checked.");
+    const QCommandLineOption text("text", "Start with TEXT in the edit field.", "TEXT");
+    QCommandLineParser parser;
+    parser.addOptions({at, checked, text});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return false;
+    }
+    if (parser.isSet(at) && !parsePosition(parser.value(at), options.position)) {
+        std::fprintf(stderr, "--at needs a position X,Y\n");
+        return false;
+    }
+    options.checked = parser.isSet(checked);
+    if (parser.isSet(text))
+        options.text = parser.value(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    DemoOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     app.setQuitOnLastWindowClosed(false);
     Q_INIT_RESOURCE(ui_test_pictures);
 
@@ -53,15 +102,16 @@
     auto background = makeImage("res/test/bg.png", 20, 20);
     auto button = makeImageButton("", "res/test/button_normal.png", "res/test/button_hover.png",
                                   "res/test/button_pressed.png", 40, 30, 0, 0, true);
-    auto check = makeCheckBox("Check", 0xFFFFFFFFu, 120, 30, 90, 20, true, false);
+    auto check = makeCheckBox("Check", 0xFFFFFFFFu, 120, 30, 90, 20, true, options.checked);
     auto label = makeLabel("Hello", true, 40, 70);
-    auto edit = makeEditBox("", 0x00000000u, 40, 100, 150, 24, 0x00FFFFFFu);
+    auto edit = makeEditBox(options.text, 0x00000000u, 40, 100, 150, 24, 0x00FFFFFFu);
     listener.names = {{background.get(), "background"}, {button.get(), "button"}, {check.get(), "check"}};
     listener.check = check.get();
     listener.edit = edit.get();
 
     window.setControls({background.get(), button.get(), check.get(), label.get(), edit.get()});
-    window.setRect({100, 100, 340, 260});
+    const Point corner = options.position;
+    window.setRect({corner.x, corner.y, corner.x + 240, corner.y + 160});
     window.show();
 
     auto* poll = new QTimer(&app);
